The question media rules repeat the same facts in several places. The names "image", "audio" and "video" and the order in which they are tried are written out separately in the content type check and in both preview methods, while the file extensions of each kind sit in three separate path checks. Extending or renaming a kind means finding all of these, and a missed one would make the screens disagree about a file. Each kind should be described once, and all of these rules should follow that description. Every answer must stay exactly as it is today.

The idea that a file is an image, an audio clip or a video is spread over six methods here. isImagePath, isAudioPath and isVideoPath each own a static list of five extensions and pass it to hasExtension. kindOfMime loops over the literals "image", "audio" and "video", and filePreviewKind loops over the same three literals again. After that, filePreviewKind and mediaPreviewKind each walk through the three path checks by hand and return the same three names once more.

None of this gives a wrong answer today. The weakness is that nothing ties the copies together. If a fourth kind arrived, I would have to write a new path check, extend two loops and add a branch to two chains, and the compiler would not complain if I forgot one. A forgotten loop would mean that a stored file previews properly, while a newly picked file of the same kind shows "none".

So I want a single table with one row per kind. A row holds the kind's name, as the methods return it, and its extensions. The name does double duty already: "image" is both the text that mediaPreviewKind returns and the start of content types such as "image/png". One name field therefore serves the path rules and the content type rules, and there is no need for a separate prefix column.

The three path checks need a way to say which row they mean. I could compare names, but then the literals would be back in the three methods, and a typing mistake there would silently make a check always false. A small enum, MediaKind, stored in each row avoids that, because a misspelt enumerator does not compile. Each path check then becomes one call to isPathOfKind with its enumerator.

I consider a lighter alternative, which is to move only the extension lists into the anonymous namespace and leave the loops and chains alone. That gathers data which is already written only once, and it leaves the actual repetition, the names and their order, where it is. The other extreme is a hash from extension to kind. It would speed up a lookup over fifteen short strings, which hardly matters, and it would not help the content type rules, since they match by prefix.

The lookup itself is the same for paths and content types: go through the rows in order and take the first one that fits. I write it once as findMediaType, a small template that takes the test as a callable and returns a pointer to the row, or nullptr when no row fits. The table is a function-local static const std::array, so the pointer stays valid after the call and nothing is copied. std::find_if comes from algorithm, which is included already, and only the array header is new.

The two content type rules are not identical, and that is the main trap. kindOfMime accepts a bare prefix, while filePreviewKind requires the slash after the name. For the content type "imagery", kindOfMime gives "image", whereas filePreviewKind with hasBytes set gives "none". One shared content type helper would have to pick one of these or take a flag. I prefer to leave each rule in its own method as a short lambda passed to findMediaType, so that the difference stays in plain sight and both results stay as they are.

The fallbacks differ as well. kindOfMime ends in "other", filePreviewKind in "none" and mediaPreviewKind in "file". These words belong to the question being asked and not to any kind, so they do not go into the table. A tiny helper, nameOr, returns the name of the found row or the fallback that the caller passes, and the three methods keep their own word.

As a first example, take mediaPreviewKind with "uploads/clip.webm". Under the present lines, isImagePath looks for "webm" among the image extensions and fails, isAudioPath fails in the same way, and isVideoPath finds it, so the result is "video". Under the new lines, mediaTypeOfPath takes the extension "webm" once, the first two rows do not contain it, the third does, and nameOr returns that row's name, which is again "video".

As a second example, take filePreviewKind with hasBytes true, the content type "audio/mp3" and a stored path "a/pic.png". Today the loop passes over "image/", matches "audio/" and returns "audioBytes" without looking at the stored path. With the table, the lambda matches the audio row and the method appends "Bytes" to its name, which gives the same text. If the content type is "application/pdf" instead, no row fits and the method still returns "none", so the new bytes keep their priority over the stored picture.

An empty path deserves a thought, because hasExtension rejects it explicitly. extensionOf returns the text after the last dot, or the whole name without one, so an empty path yields an empty extension. No row contains an empty string, so mediaTypeOfPath returns nullptr without a guard, isVideoPath(QString()) stays false, and the preview methods reach their fallback. I put that reason in a comment, because otherwise the guard would look forgotten. Matching also still relies on extensionOf returning lower case, so that remark moves along to the new helper.

The order of the rows could in theory matter, since the first match wins. The present extension lists do not overlap, and neither "image", "audio" nor "video" is a prefix of another, so at most one row can fit a given input. I keep the order image, audio, video anyway. The comment at the top of the file speaks of one helper over fixed lists and of the preview methods trying them in order, which would no longer be accurate, so it has to describe the table instead.

For callers there is nothing to adapt. The signatures stay as the class declares them, the new types and helpers live in the anonymous namespace, and the returned texts do not change. That matters because the methods are invokable from QML, where a changed string would fail quietly in a comparison instead of at compile time.

The existing tests already compare mediaPreviewKind, filePreviewKind and kindOfMime with expected texts, and they check that a "webm" file is not audio. They should pass unaltered, which is the best evidence for a rewrite like this. If I were to strengthen them, I would pin down the places where the rules deliberately differ: "imagery" as a content type in both methods, each of the three fallback words, and an upper-case extension such as "PNG". Those are the results that a later, overeager merging of the rules would break first.

@@ -1,9 +1,9 @@
 /*
  * Stateless rules that sort a file by extension or content type and turn player times into text,
- * slider ends and seek positions. The path checks share one helper over fixed extension lists, and
- * both preview methods try them in the order image, audio, video. No extension is in two lists, so
- * that order does not change the result. Times arrive in milliseconds, and negative or unusable
- * values are brought into range before the page sees them.
+ * slider ends and seek positions. One table describes the kinds image, audio and video, and the path
+ * checks, the content type check and both preview methods all read it. No extension is in two rows,
+ * so the order of the rows does not change the result. Times arrive in milliseconds, and negative or
+ * unusable values are brought into range before the page sees them.
  */
 #include "screens/authoring/question_media_rules.h"
 
@@ -14,53 +14,95 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using FileNames::extensionOf;
 
-bool hasExtension(const QString &path, const QStringList &extensions)
+enum class MediaKind { Image, Audio, Video };
+
+struct MediaType
 {
-    // The match is exact and the lists are lower case, so this relies on extensionOf returning
-    // lower case.
-    return !path.isEmpty() && extensions.contains(extensionOf(path));
+    MediaKind kind;
+    // What the page reads, and also how the content types of this kind begin.
+    QString name;
+    // In lower case, without the dot.
+    QStringList extensions;
+};
+
+const std::array<MediaType, 3> &mediaTypes()
+{
+    static const std::array<MediaType, 3> types{{
+        {MediaKind::Image, QStringLiteral("image"),
+         {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+          QStringLiteral("webp")}},
+        {MediaKind::Audio, QStringLiteral("audio"),
+         {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("ogg"), QStringLiteral("m4a"),
+          QStringLiteral("aac")}},
+        {MediaKind::Video, QStringLiteral("video"),
+         {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("avi"), QStringLiteral("mkv"),
+          QStringLiteral("webm")}},
+    }};
+    return types;
+}
+
+// The first row that passes the test, or nullptr without one.
+template <typename Matches>
+const MediaType *findMediaType(Matches matches)
+{
+    const auto &types = mediaTypes();
+    const auto found = std::find_if(types.cbegin(), types.cend(), matches);
+    return found == types.cend() ? nullptr : &*found;
+}
+
+const MediaType *mediaTypeOfPath(const QString &path)
+{
+    // The match is exact and the table is lower case, so this relies on extensionOf returning
+    // lower case. An empty path has an empty extension, which no row contains.
+    const QString extension = extensionOf(path);
+    return findMediaType([&extension](const MediaType &type) { return type.extensions.contains(extension); });
+}
+
+bool isPathOfKind(const QString &path, MediaKind kind)
+{
+    const MediaType *type = mediaTypeOfPath(path);
+    return type && type->kind == kind;
+}
+
+QString nameOr(const MediaType *type, const QString &fallback)
+{
+    return type ? type->name : fallback;
 }
 
 } // namespace
 
 bool QuestionMediaRules::isImagePath(const QString &path)
 {
-    static const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                        QStringLiteral("gif"), QStringLiteral("webp")};
-    return hasExtension(path, extensions);
+    return isPathOfKind(path, MediaKind::Image);
 }
 
 bool QuestionMediaRules::isAudioPath(const QString &path)
 {
-    static const QStringList extensions{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("ogg"),
-                                        QStringLiteral("m4a"), QStringLiteral("aac")};
-    return hasExtension(path, extensions);
+    return isPathOfKind(path, MediaKind::Audio);
 }
 
 bool QuestionMediaRules::isVideoPath(const QString &path)
 {
-    static const QStringList extensions{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("avi"),
-                                        QStringLiteral("mkv"), QStringLiteral("webm")};
-    return hasExtension(path, extensions);
+    return isPathOfKind(path, MediaKind::Video);
 }
 
 QString QuestionMediaRules::kindOfMime(const QString &mimeType)
 {
     if (mimeType.isEmpty())
         return QStringLiteral("none");
-    for (const char *kind : {"image", "audio", "video"}) {
-        // A bare prefix is enough here: "image/png" gives "image", while "application/pdf" falls
-        // through to "other".
-        if (mimeType.startsWith(QLatin1String(kind)))
-            return QString::fromLatin1(kind);
-    }
-    return QStringLiteral("other");
+    // A bare prefix is enough here: "image/png" gives "image", while "application/pdf" falls
+    // through to "other".
+    const MediaType *type = findMediaType([&mimeType](const MediaType &candidate) {
+        return mimeType.startsWith(candidate.name);
+    });
+    return nameOr(type, QStringLiteral("other"));
 }
 
 QString QuestionMediaRules::filePreviewKind(bool hasBytes, const QString &mimeType, const QString &existingPath)
@@ -68,30 +110,20 @@
     // New bytes win over the stored path: a PDF picked over a stored picture gives "none", not
     // "image".
     if (hasBytes) {
-        for (const char *kind : {"image", "audio", "video"}) {
-            if (mimeType.startsWith(QLatin1String(kind) + QLatin1Char('/')))
-                return QString::fromLatin1(kind) + QStringLiteral("Bytes");
-        }
+        // Unlike in kindOfMime, the slash must follow the name.
+        const MediaType *type = findMediaType([&mimeType](const MediaType &candidate) {
+            return mimeType.startsWith(candidate.name + QLatin1Char('/'));
+        });
+        if (type)
+            return type->name + QStringLiteral("Bytes");
         return QStringLiteral("none");
     }
-    if (isImagePath(existingPath))
-        return QStringLiteral("image");
-    if (isAudioPath(existingPath))
-        return QStringLiteral("audio");
-    if (isVideoPath(existingPath))
-        return QStringLiteral("video");
-    return QStringLiteral("none");
+    return nameOr(mediaTypeOfPath(existingPath), QStringLiteral("none"));
 }
 
 QString QuestionMediaRules::mediaPreviewKind(const QString &path)
 {
-    if (isImagePath(path))
-        return QStringLiteral("image");
-    if (isAudioPath(path))
-        return QStringLiteral("audio");
-    if (isVideoPath(path))
-        return QStringLiteral("video");
-    return QStringLiteral("file");
+    return nameOr(mediaTypeOfPath(path), QStringLiteral("file"));
 }
 
 QString QuestionMediaRules::resourceUrl(const QString &path)
